When a cut contour is made at a given plane whose normal points towards +Y, a tube that is not a revolution tube gets the wrong contour. The group added is the square far end of the helper piece, some distance below the plane, instead of the section at the plane. Both directions of a normal describe the same plane, so both should give the section at that plane.

MakeSectionCutGroup builds a piece of tube around Y 0, slices it with CutShapeByPlane and lets a temporary CTubeDocument recognise the contours at both ends. It then sorts them with ContourSortRequest::AscendingY and returns the first group. CutShapeByPlane drops the part on the side its normal points to. With a normal towards -Y the part above the plane survives, so the section is the lower end and comes first. With a normal towards +Y the part below survives, so the square far end is the lower one and is returned in place of the section.

Take a square cut at Y 250, with a piece that probably reaches about 10 to each side of Y 0, since PieceMargin is 10. With the direction (0, -1, 0) the sliced piece runs from 0 to 10, the first group lies at 0, and the shift by 250 puts it at 250. With (0, 1, 0) the present lines keep -10 to 0, the first group lies at -10, and the contour ends up at 240. Under the new lines the second direction is reversed before slicing, so the piece again runs from 0 to 10 and the contour lands at 250. For a tilted plane the error is worse: the far end is square, so the slant is lost as well as the position.

I turn the normal round before the slice instead of choosing between the first and last group after the sort. Choosing afterwards would also find the section, but the two directions would then take it from opposite pieces, one below the plane and one above. Anything the recognition derives from the body beside the contour could then differ. With one fixed side, both directions run through exactly the same slice, and the ascending sort stays correct as it is. Normals that already point towards -Y pass through unchanged, so those cuts keep the result they have now.

The sign of the Y component decides the side, which is safe only when that component is clearly not zero. AlongAxisTolerance exists for planes that run along the tube, and such planes should be turned away before this function is reached. The length of the piece needs no change, because its formula should give the same half length for a tilt and for its supplement. Revolution tubes probably take no part in this, since their cut contour is a circle made without slicing.

A test should cut a rectangle tube at Y 250 with (0, 1, 0) and with (0, -1, 0), and expect the box of CutGroup() to lie at 250 both times. A second pair should use a normal tilted by 45 degrees and its reverse. It should check that both boxes agree and have an extent along Y, because the square far end would have practically none.

@@ -43,6 +43,15 @@
 // A plane whose normal is this close to square to the tube axis runs along it.
 constexpr double AlongAxisTolerance = 0.001;
 constexpr double PieceMargin = 10.0;
+
+// The plane's normal, turned round when it points up the tube. Both directions describe the same
+// plane, but CutShapeByPlane drops the side its normal points to, so the direction decides which
+// part of a piece is left. With the normal returned here that is always the part above the plane:
+// (0, 1, 0) becomes (0, -1, 0), and (0, -1, 0) stays as it is.
+gp_Dir NormalDownTheTube(const gp_Dir &p_normal)
+{
+    return p_normal.Y() > 0.0 ? p_normal.Reversed() : p_normal;
+}
 
 // An imported model has no section of its own: a circle round it stands in.
 CWire2d RoundSectionOf(const CTubeCore &p_tube)
@@ -250,12 +259,16 @@
     // The plane's Y is left out because the piece reaches equally far to both sides of Y 0. For a
     // plane at Y 250 the cut is made at 0, and CutAt then moves the group by 250.
     const gp_Pnt onAxis(p_plane.Location().X(), 0.0, p_plane.Location().Z());
-    builder.SetShape(CutShapeByPlane(builder.m_tubeCore.Shape(), onAxis, p_plane.Direction()));
+    // The part above the plane is kept whichever way the given normal points, so the section is
+    // the lower end of what is left and the square far end is the upper one.
+    const gp_Dir normal = NormalDownTheTube(p_plane.Direction());
+    builder.SetShape(CutShapeByPlane(builder.m_tubeCore.Shape(), onAxis, normal));
     // The section must stay where the plane cut it.
     builder.m_alignToZero = false;
     CTubeDocument piece;
     builder.BuildDocument(&piece);
-    // The ascending order settles which end comes first, and the first group is the one returned.
+    // In ascending order the lower end, the cut section, comes first, and the first group is the
+    // one returned.
     piece.AutoSort(ContourSortRequest::AscendingY);
     const CTubeDocument::GroupList groups = piece.GetSortedContourGroups();
     // The piece's two ends: the cut section and the square far end.
